Adding, subtracting and comparing decimal texts, and bringing a text to its canonical form, do far more string work than the numbers require. Sums are built backwards and then copied, comparing two numbers pads one with zeros, and a text already in plain form is still parsed and written out again. These operations run for every numeric value the library handles, so the waste adds up. Please make them cheaper. Results, refused inputs, the kept scale, the sign of zero and the length limit must stay exactly as they are today.

The decimal operations work on digit strings, and most of their cost is in building and copying those strings, not in the arithmetic. Numeric values reach these functions for equality, ordering, addition and subtraction, and for storing a text in canonical form, so they probably run once or more per value in bulk work. The aim is to make the same results with fewer temporary strings.

The clearest waste is in `addMagnitude` and `subtractMagnitude`. Each pushes its result into `out` from the last digit to the first, then constructs a second string `r` from the reverse iterators, then strips leading zeros and returns `r`. That is two strings per operation. `addMagnitude` also tests both lengths on every step and visits every position of the longer operand, even when the shorter one is used up and no carry is left.

`addSigned` takes both of its `Decimal` parameters by value, so it already owns two strings it may overwrite. I therefore let both helpers write their result into the first operand. The loop stops once the second operand is exhausted and no carry or borrow remains, because the remaining leading digits are already right. Adding a small amount to a long number then costs about as much as the small amount has digits.

In-place addition needs two points of care. If the first operand is shorter, it is first widened with leading zeros to the length of the second. A carry past the first digit is inserted as a leading `1`. The operands have no leading zeros, so the sum cannot have any either, and the stripping step is needed for subtraction alone.

Take "99.99" plus "0.01". The digit strings are "9999" and "1", both at scale 2. Today `out` becomes "00001", is reversed into "10000", and the text is "100.00". With the new loop the last digit becomes 0 with a carry, the carry runs through the three other nines, and a `1` is put in front of "0000". The digits are again "10000" and the text is again "100.00".

Subtraction relies on the first operand being at least as large as the second, which guarantees that a borrow ends before the loop runs out of digits. `addSigned` already checks this with `compareMagnitude`. When `b` is larger, I subtract `a` from `b` and move `b` into `a`, which carries the right sign along. The scale is right too, since `align` has brought both numbers to the same scale. An empty result still clears the sign, so "1.50" minus "1.50" stays "0.00".

`compareDecimal` calls `align` only to compare lengths and digits. Comparing "1" with a number that has 300 decimal places appends 300 zeros to the "1". Yet the number of digits minus the scale already tells how many digits stand before the point, and a difference there decides the order. When those counts match, the common leading digits decide, and after them any nonzero digit in the longer tail.

For "12.5" and "12.50" the digit strings are "125" at scale 1 and "1250" at scale 2. Today the first is padded to "1250" and the strings compare equal. The new comparison finds two whole digits on both sides, the first three digits equal, and only a zero left over, so it also returns 0. For "12.5" against "12.51" the leftover is a 1, so the result is negative. Zero has an empty digit string and therefore no meaningful digit count, so it is handled first, before the scales are looked at.

`parseDecimal` appends the mantissa one character at a time and counts as it goes. A mantissa over the limit, 400 digits, is refused only after all of its digits have been stored. I find the end of the whole part and of the fraction first, compute the digit count from the pointers, and refuse before copying anything. The digits are then copied as two blocks into a string reserved to that count. For "0012.50" both ways gather "001250" with two fraction digits, and stripping leaves "1250" at scale 2.

To find those ends I use `skipDigits`, which takes the start of the text along with the current position. It probably depends on the earlier bytes being digits or ASCII signs, and here they are: at most a sign, the whole digits and the point. The accepted forms do not move. "5." still has one mantissa digit and passes, ".5" passes, and "." has none and is refused. The exponent is still read from the position right after the mantissa.

`plainText` makes a full copy of the digits only so that zero can be shown as "0". A `std::string_view` does the same job without the copy. For a positive scale I also reserve the exact length. "12.50" needs five characters, and the formula gives the larger of 4 digits and 3, plus one for the point. "-0.05" gives three plus one after the sign, again five. An exact figure matters, because a generous guess could force an allocation for texts that fit inside the string object itself.

`canonicalDecimal` always parses and prints, even when the text is already what printing would produce. `isPlainDecimal` describes exactly that form, with no exponent, no superfluous leading zero, no negative zero and a bounded length, so I copy such a text straight to the output. Other texts pay one extra scan, which usually stops early at the character that is out of place, and then take the old route. "+1.50" still becomes "1.50", and "1e2" still becomes "100".

I considered replacing the digit strings with packed integer limbs. That would speed up long operands more, but it would change `Decimal`, which is declared in the header, and would add conversions at both ends that short numbers would have to pay for. Keeping the digit strings leaves every signature in the header as it is. The one small companion change is in `subtractDecimal`, where the negated operand is moved into `addSigned` instead of copied.

Tests should pin down results, not speed. Useful cases are a carry through every digit, a first operand shorter than the second, a borrow across zeros such as "100.00" minus "0.01", and a difference with either operand larger. Comparisons should cover unequal scales, trailing zeros, both zeros at different scales and two negative numbers. For the canonical form, "0.000", "-0.0", "5.", ".5", leading zeros and texts on either side of the 400-character limit are worth having.

@@ -1,6 +1,7 @@
 // Decimal texts of the numeric values: digit-string arithmetic, kept exact, bounded in length.
 #include "decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -73,37 +74,50 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::string addMagnitude(const std::string& a, const std::string& b) {
-  std::string out;
-  out.reserve(std::max(a.size(), b.size()) + 1);
-  int carry = 0;
-  for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    int s = carry;
-    if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-    out.push_back(char('0' + s % 10));
-    carry = s / 10;
-  }
-  std::string r(out.rbegin(), out.rend());
-  stripLeadingZeros(r);
-  return r;
-}
-
-// a - b for a >= b.
-std::string subtractMagnitude(const std::string& a, const std::string& b) {
-  std::string out;
-  out.reserve(a.size());
-  int borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
+// Compares the absolute values of two numbers, each at its own scale.
+int compareAbsolute(const Decimal& a, const Decimal& b) {
+  const std::string& x = a.digits;
+  const std::string& y = b.digits;
+  if (x.empty() || y.empty()) return int(y.empty()) - int(x.empty());
+  // The number of digits before the point, 0 or less for a value below 1.
+  const int64_t wholeX = int64_t(x.size()) - a.scale;
+  const int64_t wholeY = int64_t(y.size()) - b.scale;
+  if (wholeX != wholeY) return wholeX < wholeY ? -1 : 1;
+  const size_t common = std::min(x.size(), y.size());
+  const int c = x.compare(0, common, y, 0, common);
+  if (c != 0) return c < 0 ? -1 : 1;
+  // At most one of them has digits left; they count unless all are zeros.
+  if (x.find_first_not_of('0', common) != std::string::npos) return 1;
+  if (y.find_first_not_of('0', common) != std::string::npos) return -1;
+  return 0;
+}
+
+// a += b for digit strings without leading zeros; the sum has none either. Stops as soon as b is
+// used up and no carry is left.
+void addMagnitude(std::string& a, const std::string& b) {
+  if (a.size() < b.size()) a.insert(0, b.size() - a.size(), '0');
+  size_t i = a.size(), j = b.size();
+  bool carry = false;
+  while (j > 0 || (carry && i > 0)) {
+    int s = (a[--i] - '0') + int(carry);
+    if (j > 0) s += b[--j] - '0';
+    carry = s > 9;
+    a[i] = char('0' + (carry ? s - 10 : s));
+  }
+  if (carry) a.insert(0, 1, '1');
+}
+
+// a -= b for a >= b, so that a borrow always ends within a.
+void subtractMagnitude(std::string& a, const std::string& b) {
+  size_t i = a.size(), j = b.size();
+  bool borrow = false;
+  while (j > 0 || borrow) {
+    int d = (a[--i] - '0') - int(borrow);
+    if (j > 0) d -= b[--j] - '0';
     borrow = d < 0;
-    if (d < 0) d += 10;
-    out.push_back(char('0' + d));
-  }
-  std::string r(out.rbegin(), out.rend());
-  stripLeadingZeros(r);
-  return r;
+    a[i] = char('0' + (borrow ? d + 10 : d));
+  }
+  stripLeadingZeros(a);
 }
 
 // Both numbers at the larger scale of the two.
@@ -130,20 +144,17 @@
 
 bool addSigned(Decimal a, Decimal b, std::string& out) {
   align(a, b);
-  Decimal r;
-  r.scale = a.scale;
+  // The result is built in a, which has the common scale already.
   if (a.negative == b.negative) {
-    r.negative = a.negative;
-    r.digits = addMagnitude(a.digits, b.digits);
+    addMagnitude(a.digits, b.digits);
   } else if (compareMagnitude(a.digits, b.digits) >= 0) {
-    r.negative = a.negative;
-    r.digits = subtractMagnitude(a.digits, b.digits);
+    subtractMagnitude(a.digits, b.digits);
   } else {
-    r.negative = b.negative;
-    r.digits = subtractMagnitude(b.digits, a.digits);
-  }
-  if (r.digits.empty()) r.negative = false;
-  return finish(r, out);
+    subtractMagnitude(b.digits, a.digits);
+    a = std::move(b);
+  }
+  if (a.digits.empty()) a.negative = false;
+  return finish(a, out);
 }
 
 }  // namespace
@@ -152,21 +163,22 @@
   size_t i = 0;
   Decimal d;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  size_t mantissaDigits = 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const whole = begin + i;
+  const char* const point = skipDigits(begin, whole, end);  // where the whole digits end
+  const char* stop = point;                                 // where the mantissa ends
   int64_t fraction = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    d.digits.push_back(text[i++]);
-    ++mantissaDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      d.digits.push_back(text[i++]);
-      ++mantissaDigits;
-      ++fraction;
-    }
-  }
+  if (point < end && *point == '.') {
+    stop = skipDigits(begin, point + 1, end);
+    fraction = stop - (point + 1);
+  }
+  const size_t mantissaDigits = size_t(point - whole) + size_t(fraction);
   if (mantissaDigits == 0 || mantissaDigits > kMaxDecimalText) return false;
+  d.digits.reserve(mantissaDigits);
+  d.digits.append(whole, point);
+  d.digits.append(stop - fraction, stop);
+  i = size_t(stop - begin);
   int64_t exponent = 0;
   if (!exponentPart(text, i, exponent) || i != text.size()) return false;
   // A scale beyond the bound is a plain form that could never fit.
@@ -182,13 +194,15 @@
 std::string plainText(const Decimal& d) {
   std::string out;
   if (d.negative && !d.digits.empty()) out.push_back('-');
-  const std::string digits = d.digits.empty() ? std::string("0") : d.digits;
+  const std::string_view digits = d.digits.empty() ? std::string_view("0") : d.digits;
   if (d.scale <= 0) {
     out += digits;
     if (!d.digits.empty()) out.append(size_t(-int64_t(d.scale)), '0');
     return out;
   }
   const size_t scale = size_t(d.scale);
+  // Exact: the digits, at least one of them before the point, and the point.
+  out.reserve(out.size() + std::max(digits.size(), scale + 1) + 1);
   if (digits.size() > scale) {
     out.append(digits, 0, digits.size() - scale);
     out.push_back('.');
@@ -223,6 +237,11 @@
 }
 
 bool canonicalDecimal(std::string_view text, std::string& out) {
+  // A plain form is what parsing and printing it would give back.
+  if (isPlainDecimal(text)) {
+    out.assign(text);
+    return true;
+  }
   Decimal d;
   if (!parseDecimal(text, d)) return false;
   return finish(d, out);
@@ -288,14 +307,13 @@
 bool subtractDecimal(std::string_view a, std::string_view b, std::string& out) {
   Decimal negated = parsedOrZero(b);
   if (!negated.digits.empty()) negated.negative = !negated.negative;
-  return addSigned(parsedOrZero(a), negated, out);
+  return addSigned(parsedOrZero(a), std::move(negated), out);
 }
 
 int compareDecimal(std::string_view a, std::string_view b) {
-  Decimal x = parsedOrZero(a), y = parsedOrZero(b);
+  const Decimal x = parsedOrZero(a), y = parsedOrZero(b);
   if (x.negative != y.negative) return x.negative ? -1 : 1;
-  align(x, y);
-  const int c = compareMagnitude(x.digits, y.digits);
+  const int c = compareAbsolute(x, y);
   return x.negative ? -c : c;
 }
 
